The workspace page tests barely cover the overview strip. The only click is at a quarter of the track, without a clip and at the default inspector width, and the visible-window box is only computed for a widget at the origin. A seek that ignored the clip's length, or a box that ignored the widget's position, would go unnoticed. Please cover seeking at several points with and without a clip, with a zoomed canvas and with a wider inspector. Also cover the box away from the origin and while following playback, a loop inside a longer clip, and the layout with the strip hidden. Keep the existing checks.

The click test on the overview derives the track from `inspector->left`, clicks at 0.25 of it and expects a `TransportSeek` within 0.05 of 2.0 seconds. That is a sound check, but it is a single point on a single line. The seconds sought are a fraction times a duration, and this test varies neither factor. It runs without a clip, so the duration is always the eight seconds its name mentions.

Take a stage whose right edge is at 1088. The track then runs from 64 to 1061, which is 997 points, and the present test clicks at x = 313.25 and expects 2.0. A strip that always worked in eight seconds would pass this even with a 12-second clip loaded. With a clip of 12.0 seconds the same click has to give 3.0, and a click at three quarters, x = 811.75, has to give 9.0. A strip stuck at eight seconds would answer 2.0 and 6.0 there, so the new expectations expose it.

I need the same click arithmetic in several tests, so I move it into the fixture as `expect_overview_seeks`, which takes the expected duration. It draws a frame, asserts that the inspector was placed, computes the track from it, clicks, and then checks the first action exactly as the test does today. The assertions on `inspector`, on the non-empty list and on the variant stay, and the tolerance stays at 0.05. The existing test becomes a call with 8.0 that still includes the quarter point, so it gains two positions and loses nothing.

An alternative is to copy the body into each new test. I decide against it because the constants 64, 27, 8 and 66 describe the strip's geometry, and several copies would drift apart when the layout moves. Another option is to call `show_overview_waveform` directly with a chosen size. That would skip the placement by the page, and the placement is what the present test exercises through the inspector's rectangle.

Clicking repeatedly raises one point of care. The action list belongs to the fixture and outlives a frame, so without a reset the second click would read the seek of the first through `actions.front()`. I assign a fresh `AppActionList` at the start of every round, before the frame that places the inspector. Anything this frame queued would therefore still come ahead of the seek and fail the check, just as it does now. The three positions lie far apart, so two clicks in a row cannot be taken for a double click at one place.

The tolerance also has to hold for the longer clip. With 12 seconds over 997 points, one point is worth about 0.012 seconds, so losing a fraction of a pixel stays well below 0.05. With the inspector at 600 the track is shorter, but the duration there is eight seconds, and one point is still worth only about 0.011 seconds on a 741-point track.

The clip test runs once at the default zoom and once with `time_zoom` at 4.0 and `scroll_start` at 5.0. The overview represents the whole duration whatever the canvas shows, and the box expectations already rely on that by dividing by the full duration. A strip that mixed up the canvas's window and the clip would pass at zoom 1, where the two coincide, and would fail here. The visible part is probably 5 to 8 seconds, so the half-way click at 6 seconds falls inside it and the clicks at 3 and 9 seconds fall outside.

The wider inspector gets a test of its own, because the track's right edge depends on the pane beside the stage. I set `inspector_width` to 600 before the first frame. The documented limit for the inspector is the smaller of the stored width and a share of at most 620, so 600 should be drawn as stored, and I assert this width after the clicks. Without that assertion the test could silently run at some other width and prove less than its name says.

The box test has a similar blind spot. Its `widget` is `{0, 0, 591, 42}`, so the expected top of 2 and bottom of 40 hold equally for code that never adds the widget's left or top edge. On the page the strip lies below the toolbar band, and the click comment puts the widget at y 45 to 87. I therefore ask for the box again with the widget translated by 100 and 45. The horizontal edges must move by 100, and the top and bottom must become 47 and 85. Code that ignores the position would still answer 2 and 40 and would now fail.

In the same test I set the scroll back to 0 and expect the box to begin at 64, the left end of the track. This is a plain boundary, but it catches an offset that a window starting further along could hide behind its own start. I do not assert a minimum width for very deep zooms, since nothing here tells me what the box does when its window shrinks to a few points.

For the helper functions, the check that ends just above the box test pins `band->second` at 0.4f. I add a separate case with a 10-second clip whose loop lies wholly inside, from 2.5 to 7.5, so that both edges are real fractions, 0.25 and 0.75. The same case expects `workspace_duration` to return the clip's 10.0 seconds rather than the floor of 0.5, and expects no band before the loop region is set. I leave out a loop that runs past the end, because the header promises fractions but says nothing about cutting the end.

Hiding the strip changes the layout rather than a seek. With `waveform_overview_shown` set to false, the canvas should take the room above it. I compare two frames and require the canvas's top edge to rise by at least the widget's 42 pixels, while its bottom edge and the lane panel's height of 132 stay put. I use an inequality because the strip also has margins and perhaps a divider, and the exact total is not something this test should freeze. I also avoid clicking where the strip was, since the stage tools probably move up into that place.

The playback test already shows that the page writes a new `scroll_start` of 0.72 times the span into the viewport. The overview box is computed from that same viewport, so after that frame I compute it for a 500-point track. Its left edge must be at 64 plus the matching fraction of 20 seconds. If the span is 4 seconds, the scroll is 2.88 and the box starts at 136, whereas a viewport that never scrolled would give 64. This check sits before the scroll is reset to 0, so the second half of the test is unaffected.

All of this is test code and needs no new header, since `std::optional`, the variant access and the geometry type are already in use. What I have inferred rather than read is that a loaded clip queues no other action ahead of the seek and that the hidden strip gives its whole height to the canvas. Both fit the declared behaviour of the page, and both are worth confirming when the tests first run.

@@ -63,6 +63,30 @@
         ui.frame(events, [&] { draw(); });
     }
 
+    // Clicks the overview at three places along its track; each click has to seek to the same
+    // fraction of `duration` seconds.
+    void expect_overview_seeks(double duration) {
+        for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(fraction);
+            // Emptied for every click, so that the first action is never one of the click before.
+            actions = AppActionList{};
+            // A first frame is needed before the click, as the track's right edge depends on where
+            // the inspector was placed.
+            frame();
+            ASSERT_TRUE(inspector);
+            // Toolbar band 40 + divider, overview margin 4: the widget spans y 45..87 and
+            // its track runs from 64 to the stage's right edge less 27.
+            const float stage_right = inspector->left - 8;
+            const float x = 64 + fraction * (stage_right - 27 - 64);
+            ui.click(x, 66, [&] { draw(); });
+            ASSERT_FALSE(actions.empty());
+            const auto* seek = std::get_if<action::TransportSeek>(&actions.front());
+            ASSERT_NE(seek, nullptr);
+            // The tolerance of 0.05 leaves room for pixel rounding.
+            EXPECT_NEAR(seek->seconds, fraction * duration, 0.05);
+        }
+    }
+
     testing::WorkspaceUi ui;
     ImVec2 size;
     ViewContext view;
@@ -126,6 +150,20 @@
     EXPECT_FLOAT_EQ(state.lane_panel_height, 200);
 }
 
+TEST_F(PageFrames, WithoutTheOverviewTheCanvasTakesItsRoom) {
+    frame();
+    ASSERT_TRUE(lanes && canvas);
+    const kavri::Rect below_overview = *canvas;
+    state.waveform_overview_shown = false;
+    frame();
+    ASSERT_TRUE(lanes && canvas);
+    // The overview's widget alone is 42 px high; its margins come on top of that.
+    EXPECT_LE(canvas->top, below_overview.top - 42);
+    // Only the upper edge moves: the lane panel keeps its height and its place.
+    EXPECT_FLOAT_EQ(canvas->bottom, below_overview.bottom);
+    EXPECT_FLOAT_EQ(lanes->height(), 132);
+}
+
 TEST_F(PageFrames, WithoutTheLanePanelTheCanvasFillsTheStage) {
     frame();
     ASSERT_TRUE(lanes && canvas);
@@ -140,21 +178,27 @@
 }
 
 TEST_F(PageFrames, AClickOnTheOverviewSeeksWithinTheEightSecondsUsedWithoutAClip) {
-    // A first frame is needed before the click, as the track's right edge depends on where the
-    // inspector was placed.
-    frame();
+    expect_overview_seeks(8.0);
+}
+
+TEST_F(PageFrames, AClickOnTheOverviewSeeksWithinTheWholeClipAlsoWhenTheCanvasIsZoomed) {
+    engine::ClipCorrection clip;
+    clip.duration_seconds = 12.0;
+    view.clip = &clip;
+    view.audio_loaded = true;
+    expect_overview_seeks(12.0);
+    // The canvas now shows only a part of the clip from 5 seconds on; the overview still stands
+    // for all of it.
+    state.canvas_viewport.time_zoom = 4.0;
+    state.canvas_viewport.scroll_start = 5.0;
+    expect_overview_seeks(12.0);
+}
+
+TEST_F(PageFrames, AWiderInspectorShortensTheOverviewsTrack) {
+    state.inspector_width = 600;
+    expect_overview_seeks(8.0);
     ASSERT_TRUE(inspector);
-    // Toolbar band 40 + divider, overview margin 4: the widget spans y 45..87 and
-    // its track runs from 64 to the stage's right edge less 27.
-    const float stage_right = inspector->left - 8;
-    // A quarter of the way along the track, so the seek should land at 0.25 x 8 = 2 seconds. The
-    // tolerance of 0.05 leaves room for pixel rounding.
-    const float x = 64 + 0.25f * (stage_right - 27 - 64);
-    ui.click(x, 66, [&] { draw(); });
-    ASSERT_FALSE(actions.empty());
-    const auto* seek = std::get_if<action::TransportSeek>(&actions.front());
-    ASSERT_NE(seek, nullptr);
-    EXPECT_NEAR(seek->seconds, 2.0, 0.05);
+    EXPECT_FLOAT_EQ(inspector->width(), 600);
 }
 
 TEST(TransportSnapshot, TheBarShowsTheLevelsTheRecordingAndTheOutputsFailure) {
@@ -225,6 +269,21 @@
     EXPECT_FLOAT_EQ(band->second, 0.4f);
 }
 
+TEST(WorkspaceStage, AClipAboveTheFloorKeepsItsLengthAndTheLoopIsAFractionOfIt) {
+    engine::ClipCorrection clip;
+    clip.duration_seconds = 10.0;
+    ViewContext view;
+    view.clip = &clip;
+    EXPECT_EQ(workspace_duration(view, 0.5), 10.0);
+    // A clip alone gives no band; it takes a loop region.
+    EXPECT_FALSE(overview_loop_band(view, 10.0));
+    view.loop_region = engine::PlaybackRegion{2.5, 7.5};
+    const auto band = overview_loop_band(view, 10.0);
+    ASSERT_TRUE(band);
+    EXPECT_FLOAT_EQ(band->first, 0.25f);
+    EXPECT_FLOAT_EQ(band->second, 0.75f);
+}
+
 TEST(WorkspaceStage, TheVisibleWindowBoxOnlyAboveZoom102) {
     kavri_pitch::CanvasViewport viewport = kavri_pitch::new_canvas_viewport();
     // The track is inset by 64 on the left and 27 on the right: 591 - 64 - 27 = 500.
@@ -244,6 +303,20 @@
     EXPECT_NEAR(box->right, 64 + 500 * std::min(window.start + window.span, 10.0) / 10.0, 0.01);
     EXPECT_EQ(box->top, 2);
     EXPECT_EQ(box->bottom, 40);
+
+    // On the page the widget does not lie at the origin, and the box has to move with it.
+    const auto moved = overview_window_box(viewport, 10.0, widget.translated(100, 45));
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->left, box->left + 100, 0.01);
+    EXPECT_NEAR(moved->right, box->right + 100, 0.01);
+    EXPECT_EQ(moved->top, 47);
+    EXPECT_EQ(moved->bottom, 85);
+
+    // Scrolled back to the start, the box begins where the track does.
+    viewport.scroll_start = 0.0;
+    const auto at_start = overview_window_box(viewport, 10.0, widget);
+    ASSERT_TRUE(at_start);
+    EXPECT_NEAR(at_start->left, 64, 0.01);
 }
 
 TEST(FollowPlayhead, TheScrollPutsThePlayheadAt18PercentWithinTheTake) {
@@ -282,6 +355,11 @@
     view.play_position = 0.9 * window.span;
     frame();
     EXPECT_NEAR(state.canvas_viewport.scroll_start, 0.72 * window.span, 1e-9);
+    // The overview's box is computed from the same viewport, so it follows the playhead too; the
+    // widget here has a 500-px track from 64.
+    const auto box = overview_window_box(state.canvas_viewport, 20.0, kavri::Rect{0, 0, 591, 42});
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->left, 64 + 500 * 0.72 * window.span / 20.0, 0.01);
     state.canvas_viewport.scroll_start = 0;
     // With following switched off the same playhead position must leave the scroll at the 0 set
     // just above.
